The Time tests check frame timing through Update and Step, but the sleeping side is hardly covered. Nothing exercises Delay, the function set with SetBeforeSleep that should run before Delay sleeps, or a Step that arrives partway through its frame. The graphics driver relies on that function to show a finished frame, so a wrong order or a missed call would go unnoticed. Please cover how long Delay sleeps, when the function runs, Delay with none set, how delays count as game time around a pause, and the shortened sleep of Step.

The opening comment describes tests that move the clock by adding to now, call Update or Step and compare the reported time, speed and rate. That leaves out a part of the Time interface that matters just as much. Delay is public, and SetBeforeSleep installs a function that is called before Delay sleeps. The graphics driver uses that function to show a finished frame which still waits for the next use of the GL. If the call came after the sleep, or not at all, the frame would appear late, and the frame-timing numbers would give no sign of it.

The fixture already has most of what a test of Delay needs. FakeSleep adds the requested milliseconds to slept and also to now, so a sleep shows up both as a total and as movement of the clock. What is missing is a witness for the function that runs before the sleep. SetUp installs FakeClock and FakeSleep through SetClock and says nothing about SetBeforeSleep, so the present fixture can tell that a sleep happened but not what happened just before it.

Take Delay(7) from the starting clock of 100000. With the present fakes, slept goes from 0 to 7 and now goes to 100007, and that is all a test can see. With a recording hook in place, the same call also leaves a count of 1 and a noted clock of 100000. The noted clock is the useful part. Because FakeSleep moves now, a hook that ran after the sleep would note 100007 instead, so a single number settles the order.

I therefore add a FakeBeforeSleep next to the other fakes, which increments hooks and copies now into hooknow. It deliberately does nothing else. A fake that moved the clock, to imitate the time a driver spends on showing a frame, would raise the question of whether Delay should shorten its sleep by that time. The interface does not answer that question, so I do not want a test to decide it by accident.

An event log that records the names of calls in order would be another way to prove the sequence. It would need a container and string comparisons, while the fake clock already orders events. Two plain variables beside now and slept match how this fixture is written, and a failed check prints a clock value that is easy to interpret.

The hook is global to Time, just like the clock functions, so its lifetime needs the same care. SetUp zeroes hooks and hooknow and installs FakeBeforeSleep right after SetClock. TearDown passes nullptr to SetBeforeSleep before it gives back the system clock. Otherwise a later test in the same process could call into this file's counters. Time offers no way to read the hook that was there before, so clearing it is the only cleanup available. If another test in the same process expected a hook of its own to survive, it would have to set it again, but I think it is more likely that such tests install what they need.

Installing the hook for every test is safe for the existing ones, because it writes only to hooks and hooknow. Step probably sleeps through Delay, in which case the hook also runs during the Step tests. I have not confirmed that path, so I make no claim about the hook there and check hooks only in tests that call Delay directly.

The simplest Delay test pins down the length. Delay(25) must bring slept to 25 and Millisecs() to 100025, and a further Delay(5) must bring them to 30 and 100030. Reading the clock through Millisecs rather than through now also confirms that the replacement clock is the one callers get. The hook test then makes two calls, Delay(7) and Delay(3), and expects the noted clock to be 100000 and then 100007. The second call matters because it shows that the hook runs for each sleep and not just for the first.

The interface also promises that a null function calls nothing. I check this by clearing the hook inside a test, calling Delay(7), and expecting hooks to stay 0 while slept still reaches 7. Setting FakeBeforeSleep again and calling Delay(3) must then give a count of 1 and a noted clock of 100007. This covers both directions of the change, so a null that is ignored and a hook that cannot be set again would both fail.

Delay and game time meet in Update, which follows the wall clock. After a first Update, Delay(25) and another Update should leave GetCurrent() at 25. A Delay(500) between Pause and Resume must not count, while a Delay(10) after Resume must, so the next Update should report 35. The total in slept is 535, because a pause affects what game time counts and not how long the caller sleeps. I do not call Update directly after Resume, since an update within the same millisecond is a separate question that this test should not depend on.

Step has a related gap. Its purpose is to sleep away the rest of a frame, yet the interesting case is a caller that has already used part of that frame. I use a rate of 50 because its frame lasts exactly 20 ms. At 60 the frame is a fraction over 16 ms, and the existing message about sums in single precision, truncated, shows how that fraction complicates the expected values. With 20 ms the arithmetic is exact, and it does not matter how a lost fraction is carried into the next frame.

The example runs as follows. The first Step(50) sleeps 20 ms and brings GetCurrent() to 20. The test then adds 5 to now, resets slept and calls Step(50) again. The expected sleep is 15, the clock should stand at 100040, and GetCurrent() should be 40, since a step always adds one whole frame. I start with a full Step instead of adding the 5 ms straight after Reset, because how the very first step treats time that passed before it is not something this test needs to assume.

I leave zero and negative arguments to Delay out of the tests, because the interface does not say whether the hook should run for them, and that would have to be settled in Time first. The opening comment needs updating, because it would otherwise describe only Update and Step and omit the hook from the global state that the fixture manages. No existing expectation changes, and everything new calls functions that Time already declares.

@@ -1,8 +1,9 @@
 /*
  * Drives Time with a fake clock and a fake sleep, so frame timing can be checked to the
  * millisecond without waiting. Tests move the clock by adding to now, then call Update or Step and
- * compare the reported time, speed and rate. The clock functions and the pause state are global to
- * Time, so the fixture sets them up before each test and restores them afterwards.
+ * compare the reported time, speed and rate. Tests of Delay also look at a fake before-sleep hook,
+ * which notes when it runs. The clock functions, the hook and the pause state are global to Time,
+ * so the fixture sets them up before each test and clears them afterwards.
  */
 #include "core/Time.h"
 
@@ -11,6 +12,9 @@
 namespace {
 uint32_t now = 0;
 uint32_t slept = 0;
+// How often the before-sleep hook ran, and what the clock showed at its last run.
+int hooks = 0;
+uint32_t hooknow = 0;
 uint32_t FakeClock() { return now; }
 void FakeSleep(uint32_t milliseconds)
 {
@@ -18,6 +22,13 @@
     // Sleeping also moves the clock forward, as a real sleep would, so Time sees the slept period
     // pass.
     now += milliseconds;
+}
+// Only takes notes. FakeSleep moves the clock, so hooknow tells whether the hook ran before or
+// after a sleep.
+void FakeBeforeSleep()
+{
+    hooks++;
+    hooknow = now;
 }
 
 // Every test starts from a stopped clock that it drives itself.
@@ -28,9 +39,12 @@
     {
         now = 100000;
         slept = 0;
+        hooks = 0;
+        hooknow = 0;
         // The fake clock goes in first so that Resume and Reset work with its time and not the
         // real one.
         Time::SetClock(FakeClock, FakeSleep);
+        Time::SetBeforeSleep(FakeBeforeSleep);
         if (Time::IsPaused()) Time::Resume();
         Time::Reset();
     }
@@ -38,6 +52,7 @@
     {
         if (Time::IsPaused()) Time::Resume();
         Time::Reset();
+        Time::SetBeforeSleep(nullptr);
         Time::SetClock(nullptr, nullptr);
     }
 };
@@ -100,6 +115,21 @@
     EXPECT_EQ(1.0f, Time::GetSpeed());
 }
 
+TEST_F(TimeTest, StepSleepsOnlyWhatIsLeftOfTheFrame)
+{
+    // A frame at 50 per second lasts exactly 20 ms, so no fraction is lost below.
+    Time::Step(50);
+    EXPECT_EQ(20u, slept);
+    EXPECT_EQ(20, Time::GetCurrent());
+    // 5 ms of the next frame are already spent, which leaves 15 ms to sleep.
+    now += 5;
+    slept = 0;
+    Time::Step(50);
+    EXPECT_EQ(15u, slept) << "time already spent comes off the sleep";
+    EXPECT_EQ(100040u, now) << "two frames end 40 ms after the start";
+    EXPECT_EQ(40, Time::GetCurrent()) << "game time still advances a whole frame";
+}
+
 TEST_F(TimeTest, StepWithoutAPositiveRateNeitherSleepsNorAdvances)
 {
     // A rate of zero or less leaves the timing untouched, so the Step(60) below still sleeps a
@@ -134,3 +164,56 @@
     Time::Update();
     EXPECT_EQ(32, Time::GetCurrent());
 }
+
+TEST_F(TimeTest, DelaySleepsForTheGivenTime)
+{
+    Time::Delay(25);
+    EXPECT_EQ(25u, slept);
+    EXPECT_EQ(100025u, Time::Millisecs()) << "the sleep shows on the clock";
+    Time::Delay(5);
+    EXPECT_EQ(30u, slept);
+    EXPECT_EQ(100030u, Time::Millisecs());
+}
+
+TEST_F(TimeTest, DelayCallsTheHookBeforeEachSleep)
+{
+    Time::Delay(7);
+    EXPECT_EQ(1, hooks);
+    EXPECT_EQ(100000u, hooknow) << "the hook runs before the sleep moves the clock";
+    EXPECT_EQ(7u, slept);
+    // The second call finds the first sleep done and its own still ahead.
+    Time::Delay(3);
+    EXPECT_EQ(2, hooks);
+    EXPECT_EQ(100007u, hooknow);
+    EXPECT_EQ(10u, slept);
+}
+
+TEST_F(TimeTest, DelayWithoutAHookStillSleeps)
+{
+    Time::SetBeforeSleep(nullptr);
+    Time::Delay(7);
+    EXPECT_EQ(0, hooks);
+    EXPECT_EQ(7u, slept);
+    // Once a hook is set again, the next sleep calls it.
+    Time::SetBeforeSleep(FakeBeforeSleep);
+    Time::Delay(3);
+    EXPECT_EQ(1, hooks);
+    EXPECT_EQ(100007u, hooknow);
+    EXPECT_EQ(10u, slept);
+}
+
+TEST_F(TimeTest, DelayCountsAsGameTimeExceptInAPause)
+{
+    Time::Update();
+    Time::Delay(25);
+    Time::Update();
+    EXPECT_EQ(25, Time::GetCurrent());
+    Time::Pause();
+    Time::Delay(500);
+    Time::Resume();
+    Time::Delay(10);
+    Time::Update();
+    EXPECT_EQ(535u, slept) << "a pause does not shorten the sleep";
+    // The 500 ms slept during the pause are left out: 25 + 10 gives the 35 below.
+    EXPECT_EQ(35, Time::GetCurrent());
+}
